On X11, showOnAllDesktops reports success even when nothing can honour it. With no window manager running, or with one that does not offer the sticky state, it still returns true, so WindowAndPanels never learns that the window stays on one desktop. It should return true only when the running window manager says that it offers both the state change and the sticky state, and false otherwise. What a window manager that has since gone left behind must not count. Requests that the running window manager does not offer, activation included, should no longer be sent.

The comment on askWindowManager promises false where the window manager knows no such request, and the header promises false from showOnAllDesktops where the window system offers no such request. The code tries to keep that promise by comparing atoms with XCB_ATOM_NONE. That comparison cannot do the job, because of how the atoms are obtained.

The helper atom calls xcb_intern_atom with 0 as its second argument, which is only_if_exists. With 0, the X server creates the atom if nobody has used the name before. So the reply carries a valid atom for any name, and XCB_ATOM_NONE comes back only when there is no reply at all. The test of type in askWindowManager and the test of sticky in showOnAllDesktops therefore practically always pass. The message then goes to the root window and the function returns true, whether or not anyone listens.

This matters to the caller. WindowAndPanels acts when showOnAllDesktops returns false while on is true, so that branch is probably where it handles a system that cannot do this. On X11 it is hardly ever reached today, even on a desktop that ignores the sticky state.

Passing 1 for only_if_exists is correct, since these lookups are questions and should not create anything, but it is not enough. An atom belongs to the whole server, and any client can have created it, Qt included. Its existence says nothing about the window manager. The reliable source is the _NET_SUPPORTED property on the root window, where a window manager that follows EWMH lists the hints it supports. The specification uses _NET_WM_STATE as its example: both that atom and each supported state are listed separately.

That last point decides where the checks go. askWindowManager can check the request type it is about to send, but it does not know that one of the data words is a state atom. A window manager may list _NET_WM_STATE for maximising and leave out _NET_WM_STATE_STICKY. So showOnAllDesktops has to check sticky itself, and askWindowManager checks _NET_WM_STATE. Both can use one helper, windowManagerOffers, which treats XCB_ATOM_NONE as not offered and so replaces the old comparisons.

The list alone can mislead, because a root window property stays after the client that set it has exited. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root window names a child window created by the window manager, and that child carries the same property naming itself. When the window manager goes, its window goes too, and reading from it gives an error instead of a reply. I compare the two values before trusting _NET_SUPPORTED. An unset property, a destroyed window and a reused window id without the property all end in false.

Both properties hold 32-bit items, so one reader, propertyOf, serves them. It must accept only the expected type and format, and it must cope with a list longer than one reply. I read 256 items at a time and go on while bytes_after is above zero, using the number of items read so far as the next offset, since xcb_get_property counts offsets in 32-bit units. If the property shrinks to that offset or below between two reads, the server answers with an error or an empty value, and the loop ends in either case.

Take an X server with no window manager and a call of showOnAllDesktops with on set to true. At present sticky and type are both nonzero atoms, the message is sent, and the result is true. With the check, _NET_SUPPORTING_WM_CHECK is either unknown or unset on the root window, windowManagerOffers returns false for sticky, and the result is false with nothing sent. If a window manager is running and lists _NET_WM_STATE but not the sticky state, the present result is again true, and the new one is false. When both are listed, the same message goes out and the result stays true.

For the paging, suppose 300 atoms are listed. The first reply brings 256 of them and leaves 176 bytes, so a second read at offset 256 brings the other 44. Without the loop, a sticky atom at position 280 would be missed and a capable desktop would be reported as incapable.

I considered remembering the answer, because each check costs several round trips to the server. These requests probably follow user actions, so the cost is small, and a window manager can be replaced while the program runs. Asking each time keeps the answer current. The activation request from bringToFront probably goes through askWindowManager as well, so it too is now held back when _NET_ACTIVE_WINDOW is not offered. A window manager that does not list it has not promised to act on it.

A test needs a real X server, since the behaviour lives in root window properties. It should pin down false with no window manager, false when only _NET_WM_STATE is listed, false when the list is present but the check window is destroyed, and true when both atoms are listed by a live check window. A list of more than 256 atoms with the sticky state near its end would cover the repeated read.

@@ -9,17 +9,67 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorvi {
 namespace {
 
+// The atom of that name, XCB_ATOM_NONE where no client has made one; asking does not create it.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name),
         nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return found;
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit items of a window's property, empty where it is unset or of another type.
+std::vector<uint32_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kItemsPerReply = 256;
+    std::vector<uint32_t> items;
+    bool more = property != XCB_ATOM_NONE;
+    while (more) {
+        more = false;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<uint32_t>(items.size()), kItemsPerReply),
+            nullptr);
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            items.insert(items.end(), first, first + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        free(reply);
+    }
+    return items;
+}
+
+// Whether the window manager running now lists the atom among the hints it supports.
+bool windowManagerOffers(xcb_connection_t* connection, xcb_atom_t hint) {
+    const xcb_window_t root = rootOf(connection);
+    if (hint == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // The list stays on the root window after its window manager is gone. The manager's own
+    // window, which the root window names and which names itself, does not.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        propertyOf(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<uint32_t> offered =
+        propertyOf(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(offered.begin(), offered.end(), hint) != offered.end();
 }
 
 // Sends the window manager a request about the window, as a client message to the root window.
@@ -31,8 +81,7 @@
     }
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t type = atom(connection, request);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (type == XCB_ATOM_NONE || !screen) {
+    if (!windowManagerOffers(connection, type)) {
         return false;
     }
     xcb_client_message_event_t message{};
@@ -41,7 +90,7 @@
     message.window = static_cast<xcb_window_t>(window->winId());
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -97,7 +146,8 @@
     }
     constexpr uint32_t kRemove = 0, kAdd = 1;
     const xcb_atom_t sticky = atom(x11->connection(), "_NET_WM_STATE_STICKY");
-    return sticky != XCB_ATOM_NONE &&
+    // Window managers list each state they support apart from the request that changes states.
+    return windowManagerOffers(x11->connection(), sticky) &&
            askWindowManager(window, "_NET_WM_STATE",
                             {on ? kAdd : kRemove, sticky, 0, kFromApplication, 0});
 }
